An exception that leaves the simulator's transport thread ends the whole process, so one faulty test handler takes down every other test in the binary and gives little hint of the cause. Such a failure should end only that transport. It should show as no connected peer and be reported on stderr with the exception's text and, when a handler set through the simulator threw, the command it was set for. The simulator should then be startable again. Settings passed to the constructor without a value function should also get the default values, as `setSettings` already provides.

`launch` hands `body` straight to `std::thread`. Nothing on that thread catches, so an exception that leaves `body` reaches the top of the thread and the runtime calls `std::terminate`. Construction failures in the start methods are different, because they happen on the calling thread and reach the caller as ordinary exceptions. Only failures during serving have no owner.

That matters because the code that runs while serving is not all the simulator's own. Handlers come in through `setHandler`, and `settings.value` is a function that a test can supply. The transport thread feeds the engine, so both are probably called on it. A handler that reads an argument with `args.at(3)` when the host sent two arguments is an easy mistake, and its price today is the whole test binary.

The central step is to catch in `launch`, around `body()`. Both start methods go through it, so one guard covers TCP and COM and neither start method needs its own. Catching `...` is right here, because a handler may throw something that does not derive from `std::exception`, and such an exception ends the process just as surely.

Then the failure needs somewhere to go. Rethrowing it from `stop()` is tempting, but the destructor also stops the simulator, so it would have to swallow the exception. It would also need a new member to hold the exception, which changes the class for every user. Adding the failure to `core_.log()` would be wrong, since that log records the lines the host sent and tests count and compare its entries. A line on stderr disturbs neither of them, and it appears next to the test's own output.

Resuming the service after a failure is the other possibility, and I reject it. A handler that threw halfway may have sent part of a reply, and the host would then be talking to a box in an undefined state. Ending the transport is easier to understand: the host should see the link go away, provided that the transport closes its handles during unwinding, which is probably so but has to be checked. The catch block also sets `peer_` to false, because nobody is being served from then on.

A bare exception text is often useless. A failed `args.at(3)` yields the standard library's wording for a bad index and says nothing about which handler was at fault. `setHandler` knows the code and, in the second overload, the first argument, so it can wrap the handler and add that context. I use `std::throw_with_nested`, so the original exception is kept inside a `std::runtime_error`, and a small function then joins the texts from the outermost exception inwards.

As an example, take a handler set for code 10 that throws `std::runtime_error("no reply prepared")`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines stderr gets "InterfaceSim: transport stopped: handler for command 10 failed: no reply prepared", and the process carries on. If the same handler is set for code 10 with first argument "R", the text names command 10,R instead. If it throws an `int`, the last part reads "an exception that is not a std::exception".

The wrapper has one trap. An empty handler is a request to remove the entry, and a lambda around an empty function would no longer test false, so the engine would keep an entry that throws when it is called. The wrapping function therefore returns an empty handler unchanged. One visible consequence remains: code that drives the engine directly through `withEngine` and catches a handler's own exception type would now receive the `std::runtime_error` with the original nested in it. I do not expect such code, but it is worth a search.

The constructor that takes settings has a related gap. `setSettings` replaces a `value` that tests false with `defaultValue`, while the constructor moves its argument into `core_` untouched. With settings whose `value` is empty, the first sample of a run probably calls an empty `std::function` and throws `std::bad_function_call` on the transport thread. The new guard alone would turn that into a stopped transport, which is still the wrong answer for settings that `setSettings` accepts. If both paths use one function to complete the settings, then channel A at sample 0 reads 1 either way, as `defaultValue` documents.

A restart after a failure needs no extra work. The finished thread stays joinable, so `running()` remains true until `stop()` or the next start, and `launch` already calls `stop()` before it resets `stop_` and `connections_`. The engine's lock is held by a `std::lock_guard` in `withEngine`. The transport's own step probably uses the same kind of guard, in which case unwinding releases the lock and later accessors do not hang. That deserves a check.

The console program is affected as well. It calls `startTcp` or `startCom` and later `stop()`, and a failure while serving now leaves it running with a message on stderr instead of terminating it. For an interactive tool I think that is acceptable, since the message says that the transport stopped and the user can end the program normally.

A test should set a throwing handler, start TCP, send the command and wait until `peerConnected()` is false, then clear the handler, call `startTcp` again and check that a host can connect. A second test should set an empty handler for a code that normally answers and check that the command stays unanswered, which pins the removal rule. A third should construct the simulator from settings with an empty `value`, check that `settings().value` is callable, and compare its result with `defaultValue` for a few samples.

@@ -1,19 +1,70 @@
 /*
  * Runs one transport at a time on a background thread over the shared SimCore. The start methods
  * stop any running transport and build the new one on the calling thread, so construction failures
- * throw to the caller. They then launch a thread that serves until stop_ is set. The atomic flags
+ * throw to the caller. They then launch a thread that serves until stop_ is set or the transport
+ * throws; launch reports such a failure on stderr, and the process goes on. The atomic flags
  * and the counter reach the transport by reference through TransportState. Every other accessor
  * goes through SimCore::withEngine, so changes from test threads are made under the engine's lock.
  */
 #include "sim/interface/InterfaceSim.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "sim/interface/WinTransports.h"
 
 namespace pel::sim {
 
+namespace {
+
+// Replaces a settings value that tests false with defaultValue, so that a run has a function to
+// call for its samples.
+InterfaceSettings completed(InterfaceSettings settings) {
+  if (!settings.value) settings.value = defaultValue;
+  return settings;
+}
+
+// Wraps a handler so that its failure names the command: what it throws is nested in a
+// std::runtime_error with the command in its text. An empty handler stays empty, because the
+// engine takes it as the request to remove the entry.
+SimEngine::Handler labelled(std::string command, SimEngine::Handler h) {
+  if (!h) return h;
+  return [command = std::move(command), h = std::move(h)](SimEngine& e, const Command& c,
+                                                          SimEngine::Clock::time_point now) {
+    try {
+      h(e, c, now);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("handler for " + command + " failed"));
+    }
+  };
+}
+
+// The text of the exception being handled and of those nested in it, outermost first. To be
+// called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    std::string text = ex.what();
+    try {
+      std::rethrow_if_nested(ex);
+    } catch (...) {
+      text += ": " + currentFailure();
+    }
+    return text;
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
+
 InterfaceSim::InterfaceSim(Model model) : core_(InterfaceSettings::forModel(model)) {}
 
-InterfaceSim::InterfaceSim(InterfaceSettings settings) : core_(std::move(settings)) {}
+InterfaceSim::InterfaceSim(InterfaceSettings settings) : core_(completed(std::move(settings))) {}
 
 InterfaceSim::~InterfaceSim() { stop(); }
 
@@ -23,7 +74,16 @@
   stop();
   stop_ = false;
   connections_ = 0;
-  thread_ = std::thread(std::move(body));
+  thread_ = std::thread([this, body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      // Leaving the thread, the exception would end the process. Only this transport ends; the
+      // thread stays joinable, so stop() and the next start work as usual.
+      peer_ = false;
+      std::fprintf(stderr, "InterfaceSim: transport stopped: %s\n", currentFailure().c_str());
+    }
+  });
 }
 
 void InterfaceSim::startTcp(std::uint16_t port) {
@@ -60,8 +120,8 @@
 }
 
 void InterfaceSim::setSettings(InterfaceSettings settings) {
-  // A settings value that tests false is replaced with defaultValue before it reaches the engine.
-  if (!settings.value) settings.value = defaultValue;
+  // Completed before they reach the engine, as in the constructor.
+  settings = completed(std::move(settings));
   core_.withEngine([&](SimEngine& e) { e.settings() = std::move(settings); });
 }
 
@@ -78,10 +138,12 @@
 }
 
 void InterfaceSim::setHandler(int code, SimEngine::Handler h) {
+  h = labelled("command " + std::to_string(code), std::move(h));
   core_.withEngine([&](SimEngine& e) { e.setHandler(code, std::move(h)); });
 }
 
 void InterfaceSim::setHandler(int code, const std::string& firstArg, SimEngine::Handler h) {
+  h = labelled("command " + std::to_string(code) + "," + firstArg, std::move(h));
   core_.withEngine([&](SimEngine& e) { e.setHandler(code, firstArg, std::move(h)); });
 }
 
